The UTF-8 converter can say how many bytes a whole input needs, but not how much of the input fits in a given number of bytes without a real buffer to convert into. Code that cuts text to a byte limit needs this. When the output buffer pointer is null and the size is non-zero, report how far conversion would get within that size, in both directions, writing nothing.

Convert has one query form today: when *outputLeft is 0, it hands over to CountUcs2 or CountUtf8 and gets the total for the whole input. Any other size goes straight to ToUcs2 or ToUtf8, whatever *output holds. A caller with a limit of, say, 40 bytes who wants to know where the text must be cut therefore has to supply a 40-byte scratch buffer and discard its contents. Passing a null buffer with that size is not recognised as a question, so the converting functions would probably write through the null pointer.

That combination is free to take on a meaning, because it is of no use for real conversion. I give it the same contract as a conversion into a buffer of that size: *input, *inputLeft and *outputLeft move over the characters that fit, and the result is 0, or -1 with the reason in error. Only *output stays null. The check comes after the one for a size of 0, so a null buffer with size 0 still asks for the total.

I could put a null test around the writes in ToUtf8 and ToUcs2 instead. That would add a branch per character to the normal path, and it would also need care not to advance a null pointer. Counting already has functions of its own that write nothing, so a separate Measure fits the class better. One loop can serve both directions, since only the bytes taken and the bytes needed differ. The cost is that its order of checks must agree with the converting loops: for UTF-8 input, decoding comes before the room check, so invalid input is reported as such even when no room is left.

Take the UCS-2 units 0x0041 and 0x20AC with a null buffer and a size of 3. At present this goes to ToUtf8 with nowhere to write. With Measure, the first unit needs 1 byte and leaves 2, and the second needs 3, so the call returns -1 with E2BIG, *inputLeft is 2 and *outputLeft is 2. For the UTF-8 bytes C3 A9 E2 82 with a size of 10, the first character takes 2 bytes and yields 2, then the cut-off one gives EINVAL, with 2 input bytes and 8 output bytes left.

Tests should run the same input through a real buffer and through a null one of equal non-zero size, and compare the result, error and both counts. Useful cases are a limit inside a three-byte character, an odd byte at the end of UCS-2 input, invalid UTF-8 when the room is used up, and empty input. The engine passes its arguments on to converter->Convert, but whether it lets a null buffer through with non-null input still has to be checked. The other converter modules probably do not answer this question, so callers should rely on it for this one only.

@@ -23,6 +23,8 @@
         if (*outputLeft == 0)
             return fromUtf8_ ? CountUcs2(*input, *inputLeft, outputLeft)
                              : CountUtf8(*input, *inputLeft, outputLeft);
+        // A null buffer with a size asks how much of the input fits in that size.
+        if (*output == nullptr) return Measure(input, inputLeft, outputLeft);
         return fromUtf8_ ? ToUcs2(input, inputLeft, output, outputLeft)
                          : ToUtf8(input, inputLeft, output, outputLeft);
     }
@@ -129,6 +131,40 @@
         return failure == 0 ? 0 : Fail(failure);
     }
 
+    // Moves over the characters whose output fits in *outputLeft bytes, writing nothing. The
+    // result, the input position and both counts are those of converting into a buffer of that size.
+    long Measure(const uint8_t** input, size_t* inputLeft, size_t* outputLeft) {
+        const uint8_t* in = *input;
+        size_t inLeft = *inputLeft;
+        size_t outLeft = *outputLeft;
+        int failure = 0;
+        while (inLeft > 0) {
+            size_t taken = 2;
+            size_t needed = 2;
+            if (fromUtf8_) {
+                uint16_t unit = 0;
+                taken = DecodeUtf8(in, inLeft, &unit, &failure);
+                if (taken == 0) break;
+            } else if (inLeft >= 2) {
+                needed = Utf8Length(ReadUnit(in, swapInput_));
+            } else {
+                failure = EINVAL;  // half a unit
+                break;
+            }
+            if (needed > outLeft) {
+                failure = E2BIG;
+                break;
+            }
+            in += taken;
+            inLeft -= taken;
+            outLeft -= needed;
+        }
+        *input = in;
+        *inputLeft = inLeft;
+        *outputLeft = outLeft;
+        return failure == 0 ? 0 : Fail(failure);
+    }
+
     // True for UTF-8 to UCS-2, false for the reverse direction.
     const bool fromUtf8_;
     // The UTF-8 module reads and writes UCS-2 in host order; no name reaching it
